In the PDF listing, a cell text or caption wider than its column is simply cut at the column edge, with nothing to show that something is missing. A reader can take the beginning of a long message or document for the whole value. Texts and captions too wide for the widest column should end in an ellipsis. Those that fit, and the column widths, should stay as they are.

GravaPdf stores up to 1000 characters of each cell in the local data set and then gives the column a width of at most kLarguraMaxima, which is 200 pixels, plus 4. The stored text can therefore be much wider than its column, and the existing comments accept that such texts clip. Clipping leaves no mark, so a cut value looks the same as a short one. Captions have the same problem, because the 200-pixel limit applies to them too while coluna.title receives the whole caption.

The function already has what it needs to fix this. It builds QFontMetricsF objects for the listing font and its bold variant in order to size the columns, and elidedText on those objects shortens a text to a pixel width and adds the ellipsis. I use the same limit for both jobs, so a shortened text takes at most 200 of the 204 pixels. Shortening by a fixed number of characters would be wrong for a proportional font. Changing the report engine would probably affect other reports that never asked for this. Shortening inside the Tabela is also wrong, because the log console passes the same kind of table to GravaCsv, where the full text matters.

The order of work has to change, because the rows are filled before the metrics exist. I move the filling below the metrics instead of constructing listagem earlier. That keeps the declaration order of linhas, fonte, grade and listagem, and so their destruction order, which may matter if the report keeps a pointer to the query. The rows are still complete, and linhas.First() has still run, before grade.SetDataSource and CriaRelatorio. The fonte object now exists while rows are appended, but the grid is not attached to it yet, so the grid does not follow each Post.

Take a message that measures 330 pixels. Today its column is 204 pixels wide, the whole message is stored, and the print stops wherever the edge falls. With the change the column is still 204 pixels wide, but the stored text is the beginning of the message plus an ellipsis, within 200 pixels. A cell holding "OK" is stored as "OK" in both cases. I keep the 1000-character cut before the shortening: that many ordinary characters are far wider than 200 pixels, so the ellipsis still appears for longer documents. The width loop still measures the original texts, so no column changes size.

A test should print a table with one short and one very long cell, and check that the short text is intact and the long one ends in an ellipsis. A long caption deserves the same check, since it is measured with the bold metrics. The ellipsis may come out as one character or as three dots, depending on the font, so the test should accept both. The test should also confirm that the Tabela passed in still holds the full texts. I still have to check that the listing draws its cells in QuickRep.font, as the present width calculation already assumes.

@@ -2,8 +2,9 @@
  * Builds an export table from a grid, with the visible columns other than the marks, the query
  * rows a predicate lets through, and each cell's text as the grid shows it, then writes that table
  * as CSV or prints it as the PDF listing. GravaCsv formats through Csv and writes with QSaveFile.
- * GravaPdf copies the texts into an empty local data set of wide text columns, builds a grid over
- * it with widths measured from the texts, and hands that grid to the listing form to print.
+ * GravaPdf copies the texts, the too wide ones shortened with an ellipsis, into an empty local
+ * data set of wide text columns, builds a grid over it with widths measured from the texts, and
+ * hands that grid to the listing form to print.
  */
 #include "log/ExportaLog.h"
 
@@ -97,7 +98,8 @@
 
 void GravaPdf(const Tabela& tabela, const QString& titulo, const std::string& caminho) {
     // The rows go to a local data set of text columns (one per exported column, named by
-    // position), so the listing prints exactly the exported texts.
+    // position), so the listing prints the exported texts, shortened where a column cannot hold
+    // them.
     const int n = static_cast<int>(tabela.cabecalho.size());
     // With three columns the statement reads "select rpad(' ', 4000) c1, ... c3 from dual where 1
     // = 0": no rows, but three text columns 4000 characters wide to append to.
@@ -108,24 +110,31 @@
     linhas.SQL().Add("  from dual where 1 = 0");
     linhas.CachedUpdates = true;
     linhas.Open();
+
+    data::DataSource fonte(&linhas);
+    ui::DBGrid grade;
+    TF_Listagem5 listagem;
+    // A column is as wide as its bold caption or its longest text, never wider than 200
+    // pixels, so that documents are cut short and more columns fit on the landscape page.
+    constexpr double kLarguraMaxima = 200;
+    QFont negrito = listagem.QuickRep.font;
+    negrito.setBold(true);
+    const QFontMetricsF titulos(negrito), textos(listagem.QuickRep.font);
+    // A caption or text wider than that ends in an ellipsis, so that a cut value does not pass
+    // for a whole one.
+    auto encurta = [&](const QFontMetricsF& metrica, const QString& texto) {
+        return metrica.elidedText(texto, Qt::ElideRight, kLarguraMaxima);
+    };
     for (const QStringList& l : tabela.linhas) {
         linhas.Append();
+        // 1000 characters are far more than a column shows, so the ellipsis stands for the rest too.
         for (int c = 0; c < n; ++c)
-            linhas.Fields(c).SetAsString(l.value(c).left(1000).toStdString()); // a column clips far sooner
+            linhas.Fields(c).SetAsString(encurta(textos, l.value(c).left(1000)).toStdString());
         linhas.Post();
     }
     // Back to the first row, so the listing starts at the top.
     linhas.First();
 
-    data::DataSource fonte(&linhas);
-    ui::DBGrid grade;
-    TF_Listagem5 listagem;
-    // A column is as wide as its bold caption or its longest text, never wider than 200
-    // pixels, so that documents clip and more columns fit on the landscape page.
-    constexpr double kLarguraMaxima = 200;
-    QFont negrito = listagem.QuickRep.font;
-    negrito.setBold(true);
-    const QFontMetricsF titulos(negrito), textos(listagem.QuickRep.font);
     for (int c = 0; c < n; ++c) {
         double largura = titulos.horizontalAdvance(tabela.cabecalho[c]);
         for (const QStringList& l : tabela.linhas)
@@ -133,7 +142,7 @@
         ui::GridColumn coluna;
         coluna.name = "c" + std::to_string(c + 1);
         coluna.fieldName = coluna.name;
-        coluna.title = tabela.cabecalho[c];
+        coluna.title = encurta(titulos, tabela.cabecalho[c]);
         coluna.width = static_cast<int>(std::ceil(std::min(largura, kLarguraMaxima))) + 4;
         grade.AddColumn(coluna);
     }
